The Qt drawing tests check an animated GIF in its first frame only, at one pixel in the middle of the picture. A later frame drawn wrongly, a transparent area painted black, or two images of one file sharing their animation state would all go unnoticed. Please cover the frames of `im_dispose_mix.gif` on a `QImage`, comparing the whole picture and letting the background show where the frame is transparent. Cover frames reached going forwards and going backwards, and two images of that file in one document, each showing its own frame.

The animated GIF in `DocumentImagesOnAQImage` is laid out and drawn once by the `image` lambda, at x 125 and y 10. The check under "Animated GIF: its first frame's picture" then reads `anim->Gif->Picture()` and compares a single output pixel with the picture's centre pixel, with a tolerance of 8. Nothing in that test moves the animation on, so frame 1 is the only frame whose drawing is observed there.

A single probe says little about the drawn picture. If the frame were shifted by a pixel or cut off at one side, the centre could still hold the right colour, for example when it lies in a flat area. The file is named `im_dispose_mix.gif`, so it is probably chosen for its mix of disposal methods. Those methods matter from the second frame on, which the present check never reaches.

The expected colour has a gap as well. It comes from `Q(frame.At(...))`, and `Q` builds a `QColor` from r, g and b and ignores the alpha. Take a transparent pixel `Rgba{0, 0, 0, 0}` on the grey `0xC0C0C0` canvas. Correct drawing leaves grey there, but `Q` gives black, which is 192 away in each channel. The present formula is therefore only usable where the probed pixel is opaque, and it cannot simply be extended to the whole picture.

So the first thing I need is a comparison that takes transparency into account. `ShowsPicture` goes over every pixel of an `RgbaImage` and looks at the output at the matching offset. A pixel with alpha 0 must show the colour passed as `under`, and any other pixel must show its own colour. For `Rgba{0, 0, 0, 0}` it now expects `QColor(192, 192, 192)`, and for `Rgba{255, 0, 0, 255}` it expects red. A GIF pixel is either transparent or opaque, so partial alpha needs no blending rule.

I build it on `Near` instead of writing another colour comparison. `Near` already returns an assertion result that names the pixel, the colour found and the colour wanted, so returning the first failing result gives a useful message without printing thousands of lines. I keep the tolerance of 8 that the centre probe uses. The drawing is unstretched, so there should be no interpolation, and a wider tolerance would only hide mistakes.

Before it reads any pixel, the helper checks that the picture's rectangle lies inside the output image. Reading outside a `QImage` is not a meaningful comparison, and a picture that does not fit means that the test itself is set up wrongly. `QRect::contains` also returns false for an empty rectangle, so an empty picture fails instead of passing because the loops never run.

For the frames themselves I use `TGIFImage` directly, without a document. `DrawFrame` creates a grey canvas 20 pixels wider and higher than the picture and draws the current frame at (10, 10) in its natural size. For a picture of 32 x 32 that would be a 52 x 52 image. Every frame needs a fresh canvas for two reasons: `Image()` ends painting, and a transparent part drawn over an earlier frame would show that frame instead of the background.

The forward loop selects frames 1 to `FrameCount()`, confirms `CurrentFrame()`, and compares each drawing with `Picture()`. It also keeps the drawn images. A second loop walks from the last frame down to the first and requires the same `QImage` for each number. `TGIFImage` promises that its picture always shows the current frame as the file's order composes it, whichever way the frame was reached, so equality is the right expectation.

The backward walk is worth having because the forward one compares the canvas with the picture the GIF holds at that moment. If going back left remains of a later frame in the picture, the canvas would faithfully show them and that comparison would still pass. Comparing with the image kept from the forward pass catches this. I compare the drawn images and not the RGBA buffers, because colour values under alpha 0 have no visible effect.

The document side has a different risk. Each image object holds its own copy of an animated GIF, while the decoded file is shared through the cache. If two objects ended up with one `TGIFImage`, moving one would move the other. The new document test therefore adds the same file twice and runs the two in opposite directions: with three frames, for instance, the pairs would be 1 and 3, 2 and 2, then 3 and 1. After both are set, each must still report its own number and show its own picture.

That test needs layout and drawing as separate steps. The present lambda does both at once and owns the image objects through a local vector, which suits one paint but not a layout followed by a paint per frame. I move creation and `DrawLogic` into the fixture as `AddImage`, and the objects into a fixture member. The lambda keeps its parameters, its available width of 240 and its draw at y 10, so its callers are unaffected.

Ownership changes slightly with this move. The vector used to be declared after `doc`, so the images were destroyed before the document. As fixture members they outlive it. That is the safer order, because the document keeps plain pointers to its animated images and these now stay valid until it is gone. `AddImage` can return a reference because the list holds `unique_ptr`s, so adding a second image does not move the first.

I leave the existing centre probe alone and put a check in front of it that `CurrentFrame()` is 1. Its comment already says that the first frame is meant, and now the test states it. The GIF's path is needed in three tests, so it gets a small function like `ImagePath`. The comment at the top of the file speaks of "an animated GIF's frame", which becomes too narrow, so it changes to the plural.

There are limits to what this pins down. `ShowsPicture` trusts `Picture()`, so an error in composing a frame that appears the same in both directions is not caught here; that probably belongs with tests of the GIF reader. I also do not assert that neighbouring frames differ, because that depends on the file's contents. I do require more than one frame, since otherwise the loops would prove nothing new. Timing stays out as well: the frames are selected explicitly, so no test waits on a clock.

@@ -1,5 +1,5 @@
 // Image files decoded through QImageReader, and documents' images drawn through the Qt
-// canvas onto a QImage: still pictures with their transparency, an animated GIF's frame,
+// canvas onto a QImage: still pictures with their transparency, an animated GIF's frames,
 // and the error placeholder with its ALT text.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
 
 QColor Q(const Rgba& p) {
     return QColor(p.r, p.g, p.b);
+}
+
+std::string GifPath(const char* name) {
+    return std::string(QUILLON_TEST_DATA) + "/gif/" + name;
+}
+
+constexpr Color kGrey = 0xC0C0C0;
+
+// Whether every pixel of the picture stands in `out`, unstretched from (x, y) on: the opaque
+// ones in their own colour, the transparent ones showing the colour `under`.
+::testing::AssertionResult ShowsPicture(const QImage& out, int x, int y, const RgbaImage& picture,
+                                        QColor under) {
+    if (!out.rect().contains(QRect(x, y, picture.Width(), picture.Height()))) {
+        return ::testing::AssertionFailure() << "the picture is empty or does not fit";
+    }
+    for (int row = 0; row < picture.Height(); ++row) {
+        for (int col = 0; col < picture.Width(); ++col) {
+            const Rgba& p = picture.At(col, row);
+            const auto same = Near(out, x + col, y + row, p.a == 0 ? under : Q(p), 8);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The GIF's current frame drawn unstretched at (10, 10) on a grey image of its own.
+QImage DrawFrame(TGIFImage& gif) {
+    const int width = gif.Picture().Width();
+    const int height = gif.Picture().Height();
+    QtImageCanvas canvas(width + 20, height + 20, kGrey);
+    gif.Draw(canvas, 10, 10, width, height);
+    return canvas.Image();
 }
 
 TEST(QtImageDecoder, DecodesEachKind) {
@@ -94,16 +126,22 @@
         SetStillImageDecoder(nullptr);
         BitmapList().Clear();
     }
+    // An image of the document, laid out but not drawn; it lives as long as the test.
+    TImageObj& AddImage(TSectionList& doc, Canvas& canvas, std::initializer_list<TAttribute> attrs,
+                        int avail_width) {
+        images_.push_back(std::make_unique<TImageObj>(0, Attrs(attrs), nullptr));
+        images_.back()->DrawLogic(doc, canvas, nullptr, avail_width);
+        return *images_.back();
+    }
+
+    TImageList images_;
 };
 
 TEST_F(QtImageDrawing, DocumentImagesOnAQImage) {
     QtImageCanvas canvas(240, 80, 0xC0C0C0);
     TSectionList doc(canvas);
-    std::vector<std::unique_ptr<TImageObj>> images;
     auto image = [&](std::initializer_list<TAttribute> attrs, int x) {
-        images.push_back(std::make_unique<TImageObj>(0, Attrs(attrs), nullptr));
-        TImageObj& img = *images.back();
-        img.DrawLogic(doc, canvas, nullptr, 240);
+        TImageObj& img = AddImage(doc, canvas, attrs, 240);
         img.Draw(canvas, x, 10, nullptr);
         return &img;
     };
@@ -116,8 +154,7 @@
     image({Attr(Symb::SrcSy, ImagePath("halves.jpg")), Attr(Symb::WidthSy, "32")}, 60);
     image({Attr(Symb::SrcSy, ImagePath("transp3.gif")), Attr(Symb::WidthSy, "16")}, 100);
     // An animated GIF, and a missing image with its ALT text.
-    const TImageObj* anim =
-        image({Attr(Symb::SrcSy, std::string(QUILLON_TEST_DATA) + "/gif/im_dispose_mix.gif")}, 125);
+    const TImageObj* anim = image({Attr(Symb::SrcSy, GifPath("im_dispose_mix.gif"))}, 125);
     ASSERT_TRUE(anim->Gif);
     const TImageObj* missing =
         image({Attr(Symb::SrcSy, "/nonexistent/x.png"), Attr(Symb::AltSy, "Gone")}, 170);
@@ -137,6 +174,7 @@
     EXPECT_TRUE(Near(out, 110, 11, QColor(0, 0, 255)));
     EXPECT_TRUE(Near(out, 114, 11, QColor(0xC0, 0xC0, 0xC0)));
     // Animated GIF: its first frame's picture.
+    EXPECT_EQ(anim->Gif->CurrentFrame(), 1);
     const RgbaImage& frame = anim->Gif->Picture();
     EXPECT_TRUE(Near(out, 125 + frame.Width() / 2, 10 + frame.Height() / 2,
                      Q(frame.At(frame.Width() / 2, frame.Height() / 2)), 8));
@@ -147,5 +185,51 @@
     EXPECT_FALSE(InkBounds(alt).isEmpty());
 }
 
+TEST(QtGifDrawing, FramesForwardsAndBackwards) {
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromFile(GifPath("im_dispose_mix.gif")));
+    const int count = gif.FrameCount();
+    ASSERT_GT(count, 1);
+    std::vector<QImage> drawn;
+    for (int n = 1; n <= count; ++n) {
+        gif.SetCurrentFrame(n);
+        EXPECT_EQ(gif.CurrentFrame(), n);
+        drawn.push_back(DrawFrame(gif));
+        EXPECT_TRUE(ShowsPicture(drawn.back(), 10, 10, gif.Picture(), QColor(kGrey)))
+            << "frame " << n;
+    }
+    // A frame reached backwards looks as it did on the way forwards.
+    for (int n = count; n >= 1; --n) {
+        gif.SetCurrentFrame(n);
+        EXPECT_TRUE(DrawFrame(gif) == drawn[static_cast<std::size_t>(n - 1)]) << "frame " << n;
+    }
+}
+
+TEST_F(QtImageDrawing, TwoImagesOfOneGifShowTheirOwnFrames) {
+    QtImageCanvas screen(1, 1);
+    TSectionList doc(screen);
+    const std::string path = GifPath("im_dispose_mix.gif");
+    TImageObj& up = AddImage(doc, screen, {Attr(Symb::SrcSy, path)}, 1000);
+    TImageObj& down = AddImage(doc, screen, {Attr(Symb::SrcSy, path)}, 1000);
+    ASSERT_TRUE(up.Gif);
+    ASSERT_TRUE(down.Gif);
+    const int count = up.Gif->FrameCount();
+    ASSERT_GT(count, 1);
+    // One runs forwards while the other runs backwards.
+    for (int n = 1; n <= count; ++n) {
+        up.Gif->SetCurrentFrame(n);
+        down.Gif->SetCurrentFrame(count + 1 - n);
+        EXPECT_EQ(up.Gif->CurrentFrame(), n);
+        EXPECT_EQ(down.Gif->CurrentFrame(), count + 1 - n);
+        QtImageCanvas canvas(2 * up.DrawnWidth + 30, up.DrawnHeight + 20, kGrey);
+        const int right = up.DrawnWidth + 20;
+        up.Draw(canvas, 10, 10, nullptr);
+        down.Draw(canvas, right, 10, nullptr);
+        const QImage& out = canvas.Image();
+        EXPECT_TRUE(ShowsPicture(out, 10, 10, up.Gif->Picture(), QColor(kGrey))) << n;
+        EXPECT_TRUE(ShowsPicture(out, right, 10, down.Gif->Picture(), QColor(kGrey))) << n;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
